The walk over Shapefiles written by GDAL trusts its input too much. It accepts a set as soon as ogr2ogr succeeds, so nothing shows that the tables are really in UTF-8 and CP932, and a GDAL that cannot write CP932 would have us testing the wrong thing. Have the test confirm the encoding of both tables before importing, and skip with a clear reason when GDAL did not produce a CP932 one. Also, after the restart the number of points in each layer goes unchecked, so a surplus point would pass unnoticed; hold the restored layers to the same expectations as the imported ones.

The walk rests on having two sets that differ in the encoding of their tables. At present the evidence for that is weak: WriteWithGdal returns the path when the exit status is 0, and the test then asserts that neither path is empty. An exit status says that the command ended well, not that the ENCODING option was honoured. A GDAL built without a converter for CP932 probably warns and writes the text some other way, and the warning is lost because the command's output is discarded.

In that situation the result means little whichever way it goes. If the table called sj holds UTF-8 bytes and the importer copes with them, the test passes without having touched CP932. If the importer trusts the declared encoding and garbles the names, the failure points at our program although the input was wrong. I want the question settled before the application starts.

The most direct evidence is the table itself. For 東京駅, a UTF-8 table contains the bytes E6 9D B1 E4 BA AC E9 A7 85, and a CP932 table contains 93 8C 8B 9E 89 77. Under the present lines, a sj table holding the first sequence goes straight on to the import. Under the new lines, TableHolds looks for the second sequence, does not find it, and the test skips. A correct table contains the second sequence and the walk continues as it does now. Both helpers I need exist in TestSupport.h: ReadFileBytes reads the file and Sj turns a UTF-8 literal into CP932.

I considered reading the encoding that GDAL declares beside the table, but a declaration is exactly what may disagree with the bytes. Asking ogrinfo would send the question back to the same tool, which might lack the same converter. Searching the DBF for a known name needs no parsing and depends on neither.

The two tables deserve different reactions. Failing to write CP932 is a limit of the installed GDAL, so it belongs with the other unmet needs of this walk, such as a missing X server or ogr2ogr, and skipping is right. UTF-8 should need no conversion, so a UTF-8 table without the name means that the set is broken, and I assert there. The existing assertions that both sets were written stay in front, so a failed ogr2ogr run is still a failure and not a skip. I compare only 東京駅 in the CP932 table, because 髙 is a vendor extension that converters can handle differently, and a mismatch there would skip the walk for no good reason. The later comparison of names still covers 髙島屋.

The second gap is in the restart. The loop after the import asserts that GetPointCount() is 2, but the loop after the restart compares only the names of points 1 and 2. If a restored layer held three points, with the first two correct, the present restart loop would accept it. With the count asserted there as well, 3 against 2 fails. The work file imports the same sets again, so 2 is the right expectation on both sides.

I could add the one missing assertion to the second loop, but the two loops already differ and ought to state the same thing. I therefore put the checks into ExpectTheTwoPoints and call it in both places. A fatal assertion inside a function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. SCOPED_TRACE carries a short text, because otherwise a wrong name would be reported at the same line for the import and for the restart.

An empty layer list would make the shared loop pass without checking anything. Both callers rule that out beforehand: the import waits until the list has reached two layers, and the restart asserts a size of 2u. The comparisons of the mapping dialogs and message boxes keep their place after the restart check. What the test pins down is thus the encoding of the input, and then two points with their names in each layer, before and after the restart.

@@ -33,6 +33,13 @@
   return std::system(command.c_str()) == 0 ? shp : std::string();
 }
 
+// Whether the DBF table beside the Shapefile `shp` holds the bytes of `text`. ogr2ogr can succeed without
+// having written the encoding it was asked for, so its exit status does not tell.
+bool TableHolds(const std::string& shp, const std::string& text) {
+  const std::string table = shp.substr(0, shp.size() - std::string(".shp").size()) + ".dbf";
+  return vntest::ReadFileBytes(table).find(text) != std::string::npos;
+}
+
 // The "name" column of the table row of feature `i`, as UTF-8.
 std::string NameOf(const Gen& layer, int i) {
   int column = -1;
@@ -41,6 +48,19 @@
   if (column < 0) return "(no name column)";
   const char* text = layer.GetJoinedText(i, layer.GetUserId(i), column);
   return text ? vn::SjisToUtf8(text) : "(no row)";
+}
+
+// Every user layer holds exactly the two points of the sets, under their names; `when` tells a failure
+// after the import from one after the restart.
+void ExpectTheTwoPoints(CPuxDoc& doc, const char* when) {
+  SCOPED_TRACE(when);
+  for (PuxData* layer : doc.UserLayers()) {
+    auto* points = dynamic_cast<Gen*>(layer);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetPointCount(), 2) << layer->GetPathName();
+    EXPECT_EQ(NameOf(*points, 1), "東京駅") << layer->GetPathName();
+    EXPECT_EQ(NameOf(*points, 2), "髙島屋") << layer->GetPathName();
+  }
 }
 
 TEST(App, ShapefilesWrittenByGdalInUtf8AndCp932ComeBackWithTheirNamesAfterARestart) {
@@ -52,6 +72,9 @@
   const std::string cp932 = WriteWithGdal(dir, csv, "sj", "CP932");
   ASSERT_FALSE(utf8.empty());
   ASSERT_FALSE(cp932.empty());
+  // The walk means something only with one table in each encoding.
+  ASSERT_TRUE(TableHolds(utf8, "東京駅"));
+  if (!TableHolds(cp932, vntest::Sj("東京駅"))) GTEST_SKIP() << "needs a GDAL that writes CP932 tables";
   const std::string saved = dir.Path() + "gdal.wrk";
 
   vntest::ScopedMessageBoxes boxes;
@@ -75,13 +98,7 @@
       ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), menu, "alt+f"));
       ASSERT_TRUE(PumpUntil([&] { return doc.UserLayers().size() == n; }));
     }
-    for (PuxData* layer : doc.UserLayers()) {
-      auto* points = dynamic_cast<Gen*>(layer);
-      ASSERT_NE(points, nullptr);
-      ASSERT_EQ(points->GetPointCount(), 2);
-      EXPECT_EQ(NameOf(*points, 1), "東京駅") << layer->GetPathName();
-      EXPECT_EQ(NameOf(*points, 2), "髙島屋") << layer->GetPathName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoPoints(doc, "after the import"));
     ASSERT_EQ(doc.WriteWorkFile(saved), FR_SUCCESS);
   }
   const std::size_t boxesBefore = boxes.Boxes().size();
@@ -94,12 +111,7 @@
   RealApp b({saved, "--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(b.started);
   ASSERT_EQ(b.Doc().UserLayers().size(), 2u);
-  for (PuxData* layer : b.Doc().UserLayers()) {
-    auto* points = dynamic_cast<Gen*>(layer);
-    ASSERT_NE(points, nullptr);
-    EXPECT_EQ(NameOf(*points, 1), "東京駅") << layer->GetPathName();
-    EXPECT_EQ(NameOf(*points, 2), "髙島屋") << layer->GetPathName();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTwoPoints(b.Doc(), "after the restart"));
   EXPECT_EQ(mappings, 2);
   // The restart says what the import said (the table note of each layer), nothing more.
   ASSERT_EQ(boxes.Boxes().size(), 2 * boxesBefore);
